Data files that declare encoding="windows-1252" are parsed as though they were UTF-8. An accented letter, a curly quote or a euro sign in a level name or description therefore reaches the caller as a raw byte that is not valid UTF-8. Please make the XML reader honour that declaration, with the encoding name in any letter case, so that names, text and attribute values from such files come out as UTF-8. Files that declare another encoding or none, and files that start with a byte order mark, must read exactly as they do today.

The TreeReader constructor passes the file's bytes to load_buffer with a set of parse options and no encoding argument, so pugixml uses its default, encoding_auto. That mode recognises the Unicode encodings, but pugixml has no encoding value for windows-1252. A file that declares it is therefore handled as UTF-8. In that mode pugixml does not validate the bytes, so the parse succeeds and the wrong text passes through without any sign of trouble.

Take a file that starts with a windows-1252 declaration and has an attribute descr whose value is the word Café. In that encoding the value is the four bytes 43 61 66 E9. Under the present lines the tree holds those same four bytes, and the lone E9 is not a complete UTF-8 sequence. Converted properly, the value is the five bytes 43 61 66 C3 A9.

There is also an inconsistency inside a single file. A numeric reference such as &#233; is expanded by pugixml to the UTF-8 bytes C3 A9, while the same letter typed directly stays E9. A caller cannot repair that afterwards, because it cannot tell which convention a given byte follows. The conversion has to happen before the tree that callers walk is built.

The tempting shortcut is to pass pugi::encoding_latin1 for these files. It is right for the bytes from A0 to FF, where the two encodings agree. It is wrong for 80 to 9F, which is where windows-1252 keeps the curly quotes, the dashes and the euro sign. Those would become invisible control characters, and they are the characters that an ordinary Windows editor is most likely to insert. So I want a small table of 32 code points for that range, with every other byte standing for itself.

As an example from that range, the byte 80 maps to the code point 20AC, which becomes E2 82 AC in UTF-8. The opening curly quote, byte 93, maps to 201C and becomes E2 80 9C. No code point in the table exceeds FFFF, so the encoder needs only the one-, two- and three-byte forms, and I can leave out the four-byte form and say so in its comment.

Five bytes in the range are unassigned in windows-1252: 81, 8D, 8F, 90 and 9D. I could refuse a file that contains one, but such a file loads today, and a stray byte in a description is a poor reason to lose a whole level. I map each of them to the control character with the same number, which keeps the file readable and the output valid UTF-8.

Next is how to find the declaration. Scanning the raw bytes for the encoding attribute would mean handling both quote styles, spacing and the end of the declaration by hand, which is work the parser already does. The options include parse_declaration, so after a normal parse the declaration is a node with attributes. This first parse is safe on windows-1252 bytes because all markup is ASCII, and pugixml treats any byte above 7F as an ordinary character. I can therefore read the encoding from the first tree, convert the original bytes and parse again.

The cost is a second parse, and only for files that declare this encoding. Walking the first tree and rewriting each value would avoid it, but the character references would already be expanded by then, which brings back the mixed text described above. Converting the source bytes before parsing has no such ambiguity, so I accept the second pass. The file's opening comment says that the text is parsed once, and that has to be corrected.

The declaration must not always be believed. A file with a UTF-8 byte order mark, or one in UTF-16, has already been decoded by pugixml from better evidence, and converting its raw bytes as windows-1252 would ruin it. I therefore require the text to begin with exactly the five bytes of "<?xml". A byte order mark comes before those bytes, and UTF-16 puts a zero byte next to the first character, so neither kind of file qualifies. XML also requires the declaration to stand at the very start, so nothing legitimate is lost.

Encoding names are case-insensitive in XML, so Windows-1252 and WINDOWS-1252 have to match too. A short ASCII comparison is enough and does not depend on the locale. When there is no declaration or no encoding attribute, pugixml returns an empty value, which does not match, so no separate check is needed. I accept only the registered name and not informal variants such as cp1252, which keep today's behaviour.

With two parses, the failure handling should live in one place. I move the options, the reset and the call to NoteLoadFailure into a private Load that takes the encoding and returns whether it succeeded. If the first parse fails, the constructor returns immediately, so a malformed file still yields an empty tree and still notes "not well-formed XML" once. The second call names encoding_utf8 explicitly, because by then the encoding is known and detection could only get it wrong. If that parse were to fail, for instance for lack of memory, it would follow the same path.

Size deserves a thought as well. The kMaxXmlFileBytes limit applies to the file as read, and the converted text can be larger: at most three bytes for each input byte. I leave the limit as a limit on the file, since that is what its name says, and put a comment where the reader is created.

For callers, the visible change is that these files now give proper UTF-8, which takes more bytes. The level loader copies the name attribute into a fixed buffer with CopyText and sizeof name_, so a long accented name may be cut a few bytes earlier than before; whether CopyText respects character boundaries still has to be checked. Integer attributes such as neededBrickCnt are unaffected, because digits and signs are ASCII and convert to themselves.

A test should write a file with the declaration and check that E9 comes out as C3 A9 and 80 as E2 82 AC, in an attribute and in element text. It should repeat one case with the name in mixed case, and one with an unassigned byte such as 81, which should give C2 81. Two guards matter just as much: the same bytes without a declaration stay unchanged, and a UTF-8 file with a byte order mark and a misleading windows-1252 declaration is not converted twice. A malformed file with the declaration should still give a reader whose first read() returns false.

@@ -1,9 +1,11 @@
 /*
  * Implements the pull reader on top of pugixml. createIrrXMLReader reads the whole file, limited
- * to kMaxXmlFileBytes, and TreeReader parses it once into a tree and walks it. Each read() goes to
+ * to kMaxXmlFileBytes, and TreeReader parses it into a tree and walks it. Each read() goes to
  * the first child, to the next sibling or back up to the parent, and the parent is then reported
  * as an element end. Failures are noted through platform::NoteLoadFailure, so that a caller such
  * as LoadDataFile can report them. XmlTextToInt turns attribute text into an int that saturates.
+ * A file that declares the encoding windows-1252, which pugixml does not know, is converted to
+ * UTF-8 and parsed a second time, so that its names and values come out as UTF-8.
  */
 #include "IrrXMLReader.h"
 
@@ -19,20 +21,60 @@
 
 namespace {
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252; every other byte is its own code
+// point. The five bytes that the encoding leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stay
+// control characters of the same number, so that a stray one does not make a file unreadable.
+constexpr uint16_t kWindows1252Codes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Appends a code point of at most 0xFFFF, which is all that windows-1252 needs.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+std::string Windows1252ToUtf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (char c : text) {
+    uint32_t code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code <= 0x9F) code = kWindows1252Codes[code - 0x80];
+    AppendUtf8(code, &utf8);
+  }
+  return utf8;
+}
+
+// Encoding names are compared without regard to ASCII case; name is given in lower case.
+bool IsEncodingName(const char* text, const char* name) {
+  for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+    const bool upper = *text >= 'A' && *text <= 'Z';
+    const char lower = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (lower != *name) return false;
+  }
+  return *text == *name;
+}
+
 // pugixml parses the whole document; this walks its tree in document order, visiting each element
 // with children a second time as its end.
 class TreeReader final : public IrrXMLReader {
  public:
   explicit TreeReader(const std::string& text) {
-    // Comments, processing instructions, the declaration and the doctype are kept as nodes, so
-    // read() visits them; the last three come out as kXmlNodeUnknown.
-    const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
-                             pugi::parse_declaration | pugi::parse_doctype;
-    if (!document_.load_buffer(text.data(), text.size(), options)) {
-      // Resetting drops any partial tree, so the first read() finds no child and returns false.
-      document_.reset();
-      platform::NoteLoadFailure("not well-formed XML");
-    }
+    if (!Load(text, pugi::encoding_auto)) return;
+    // Markup is ASCII in windows-1252 too, so the first tree is good enough to read the declaration
+    // from. The conversion starts again from the file's bytes, before any references are expanded.
+    if (DeclaresWindows1252(text)) Load(Windows1252ToUtf8(text), pugi::encoding_utf8);
   }
 
   bool read() override {
@@ -106,6 +148,26 @@
   }
 
  private:
+  // Parses the text into document_. On failure the document is left empty and the reason is noted.
+  bool Load(const std::string& text, pugi::xml_encoding encoding) {
+    // Comments, processing instructions, the declaration and the doctype are kept as nodes, so
+    // read() visits them; the last three come out as kXmlNodeUnknown.
+    const unsigned options = pugi::parse_default | pugi::parse_comments | pugi::parse_pi |
+                             pugi::parse_declaration | pugi::parse_doctype;
+    if (document_.load_buffer(text.data(), text.size(), options, encoding)) return true;
+    // Resetting drops any partial tree, so the first read() finds no child and returns false.
+    document_.reset();
+    platform::NoteLoadFailure("not well-formed XML");
+    return false;
+  }
+
+  // Whether the parsed text declares windows-1252. Text with a byte order mark or in UTF-16 does
+  // not start with these five bytes; pugixml has decoded it already, whatever it declares.
+  bool DeclaresWindows1252(const std::string& text) const {
+    if (text.compare(0, 5, "<?xml") != 0) return false;
+    return IsEncodingName(document_.first_child().attribute("encoding").value(), "windows-1252");
+  }
+
   pugi::xml_document document_;
   pugi::xml_node node_;
   bool started_ = false;
@@ -122,6 +184,8 @@
     platform::NoteLoadFailure(reason);
     return nullptr;
   }
+  // The size limit counts the bytes of the file; windows-1252 text can take up to three times as
+  // many once the reader has converted it.
   // The caller owns the returned reader and deletes it through the virtual destructor.
   return new TreeReader(text);
 }
